The verdict fuzz target judges every input in a brand-new window, so it only exercises the first run a window ever sees. The real window lives through several updates and keeps its line buffer from one load to the next. A verdict that picked up text left over from an earlier log or marker file would pass unnoticed, and a user could be told that a failed flash succeeded. Please have the target also judge each input in a window that has already judged other runs, and require the same outcome there. Stored inputs must keep their meaning.

The harness builds one `fuzz::MemoryForm` per input, puts the files selected by the flags byte into it, sets `Run_Flag` and `Bat_Run`, and calls `UsbChange` with a removal. Everything it checks about a verdict therefore concerns the first run that the window has ever judged. The window object is new, so nothing from an earlier update can be present in it.

That is narrower than how the window is used. `TForm1` has a public member `ListBox1`, which its header describes as the line buffer, kept from load to load. The same header says that loading a file replaces the buffer, and that it is left empty when the file cannot be read. That promise matters most on the second run, when the buffer already holds the lines of the previous run's files, and the harness never gets that far.

The dangerous case is a file that existed in the earlier run and is missing in the current one. If the judging code looked at the buffer without a successful load, it would find the old lines, and an old good log could turn a failed flash into a success. With a new window the buffer is empty at that moment, so the same mistake would still produce a failed verdict and no check would object.

The property I want is easy to state without knowing how the verdict is computed: the same files, script and version choice must give the same result whatever the window has judged before. The new window already supplies the reference result, and the existing checks hold that result to the rules. A comparison is therefore enough, and I do not need a second model of which log lines count as good. Such a model would only repeat the program's own logic and could be wrong in the same way.

The earlier runs need content, and I considered taking it from bit 7 of the flags byte or from a fourth text part. Both would change what existing corpus entries mean, and the comments in the file treat the order of scripts and files as part of the input format. Instead I derive the earlier runs from the input itself. They use the same three texts, but every file exists, including the second image. A text that the input supplies with its file bit clear is then present in the earlier run and absent in the judged one, which is exactly the case of leftover lines.

One earlier run would cover only one script, and the harness knows four. Bits 0 to 2 of the flags hold the script and the version choice, so counting from 0 to 7 and combining each value with a constant for all the file bits gives every script with either choice. That constant is 0x78: 8 for the second image, then 16, 32 and 64 for the three text files. After each of these earlier runs the reused window judges the real input again, so going from the main script to a log-based one and back is covered too.

This needs the setup in more than one place, so I move it out of the entry point. One function turns the flags and the parts into a file map, and another prepares a window and reports the removal. The second one assigns the whole map, so files left or deleted by a previous run cannot leak in through the harness itself. It also resets the six text lines and clears `appended`, because the fake view only ever adds to that list. For the new window both steps have the same effect as the present setup, so the existing checks that read `appended.front()` and the line counts still hold.

The snapshot `before` changes its source slightly. Today it is copied out of the window after the files are placed and before the removal. I compute it from the flags and parts instead, through the same function that fills the window. It holds the same entries, and it is still independent of any deletion that the removal causes.

The input 0x50 followed by "a", a zero byte, "b", a zero byte and "c" shows the difference. Under the present lines the window gets `HID_Load.log` with "a" and `_load_T.tmp` with "c", runs the main script, and never sees "b", because the bit of `_load_Y.tmp` is clear. Under the new lines the new window gets exactly the same two files. The reused window first judges a run in which `_load_Y.tmp` holds "b", then the run without it, and both windows have to agree.

A flags byte of 0x01 followed by a log text is the plainest form of the same case. The script is `kScript2_2` and no file exists, so the present harness drops the text altogether. With the new check, the reused window first reads that text as a real load log and then has to judge a run with no log at all. A verdict built from the leftover lines would differ from the reference as soon as the fuzzer finds a text that reads as a good log.

I compare the appended lines, the whole text area and the remaining files separately, each with its own message, so that a finding says which of them depended on history. I also require that the reused window raises no error and closes its run. The comparison has to come before the harness sends its repeated removal to the new window, so that both sides are read at the same stage. I leave captions and notices out, since they are not part of the verdict this harness is about.

The cost is sixteen extra removals and one more window per input. Every port is held in memory, so this is probably acceptable for a target this small, though the execution rate is worth a look afterwards. The checks rest on the documented behaviour of the buffer, so they should hold for the program as it stands. The existing corpus is still worth replaying, since its inputs keep their meaning.

@@ -1,10 +1,12 @@
-// The flash verdict's reading of the load log and the script's tmp files.
+// The flash verdict's reading of the load log and the script's tmp files, in a
+// window's first run and again in a window that has judged other runs before.
 // Input: a flags byte, then the contents of HID_Load.log, _load_Y.tmp and
 // _load_T.tmp, separated by zero bytes.
 //   bits 0-1: the script that ran (_load_2, _load_2-2, _load_3, 1_load_3)
 //   bit 2:    version "0" chosen      bit 3: v_107_5_enc.bin present
 //   bits 4-6: which of the three files exist
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 // Indexed by flag bits 0-1, so reordering the entries changes what stored inputs mean.
 const std::string kScripts[] = {contracts::kMainScript, contracts::kScript2_2, contracts::kScript3,
                                 std::string("1") + contracts::kScript3};
+// Flag bits 3-6: the second image and all three files exist.
+constexpr int kEveryFile = 0x78;
+
+using Files = std::map<std::string, std::string>;
 
 std::vector<std::string> Parts(std::string_view text) {
   // There are three parts whatever the input holds, so indexing by file number stays in range;
@@ -42,6 +48,53 @@
   return parts;
 }
 
+// The files the flags ask for, holding the given texts.
+Files InputFiles(int flags, const std::vector<std::string>& parts) {
+  Files files;
+  if (flags & 8) files[contracts::kSecondImage] = "image";
+  for (int i = 0; i < 3; ++i) {
+    // A missing file and an empty one are different cases: a clear bit drops the file even if text
+    // was given, a set bit with no text creates it empty. Flags 0x50 create the first and the
+    // third.
+    if (flags & (16 << i)) files[kFiles[i]] = parts[static_cast<std::size_t>(i)];
+  }
+  return files;
+}
+
+// Opens the run the flags describe, over its own files and text area only, and reports the removal
+// that has it judged.
+void Judge(fuzz::MemoryForm& window, int flags, const std::vector<std::string>& parts) {
+  window.files.files = InputFiles(flags, parts);
+  window.view.checked[box_update::Control::RadBut_V_0] = (flags & 4) != 0;
+  // Six lines, which the line counts checked for the verdict build on.
+  window.view.lines = {"instructions 1", "2", "3", "4", "5", "6"};
+  window.view.appended.clear();
+  // The removal is judged only against an open run, so the flag and the script name must be set
+  // before UsbChange.
+  window.form.Run_Flag = true;
+  window.form.Bat_Run = kScripts[flags & 3];
+  window.form.UsbChange(false, "", "", "");
+}
+
+// The window keeps its line buffer from run to run, so lines of an earlier run's files could slip
+// into a later verdict. `fresh` has judged the input as its first run; a window with a past must
+// come to the same end.
+void CheckAfterEarlierRuns(const fuzz::MemoryForm& fresh, int flags,
+                           const std::vector<std::string>& parts) {
+  fuzz::MemoryForm reused;
+  // Flag bits 0-2: every script, with and without version "0". The earlier runs have every file,
+  // so a text the input gives for a missing file has been there to read before.
+  for (int earlier = 0; earlier < 8; ++earlier) {
+    Judge(reused, kEveryFile | earlier, parts);
+    Judge(reused, flags, parts);
+    Check(reused.view.errors.empty(), "a verdict after an earlier run raised an error");
+    Check(reused.view.appended == fresh.view.appended, "an earlier run changed the verdict");
+    Check(reused.view.lines == fresh.view.lines, "an earlier run changed the text area");
+    Check(reused.files.files == fresh.files.files, "an earlier run changed which files are left");
+    Check(!reused.form.Run_Flag && reused.form.Bat_Run.empty(), "a later run was not closed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,25 +103,10 @@
   const auto parts = Parts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   fuzz::MemoryForm window;
-  window.view.checked[box_update::Control::RadBut_V_0] = (flags & 4) != 0;
-  if (flags & 8) window.files.files[contracts::kSecondImage] = "image";
-  for (int i = 0; i < 3; ++i) {
-    // A missing file and an empty one are different cases: a clear bit drops the file even if text
-    // was given, a set bit with no text creates it empty. Flags 0x50 create the first and the
-    // third.
-    if (flags & (16 << i)) window.files.files[kFiles[i]] = parts[static_cast<std::size_t>(i)];
-  }
-  // Taken before the removal, because handling it may delete files and the checks below ask what
-  // there was to read.
-  const auto before = window.files.files;
-  // The removal is judged only against an open run, so the flag and the script name must be set
-  // before UsbChange.
-  window.form.Run_Flag = true;
-  window.form.Bat_Run = kScripts[flags & 3];
-
-  // Six lines, which the line counts checked below build on.
-  window.view.lines = {"instructions 1", "2", "3", "4", "5", "6"};
-  window.form.UsbChange(false, "", "", "");
+  // Kept apart from the window, because handling the removal may delete files and the checks below
+  // ask what there was to read.
+  const Files before = InputFiles(flags, parts);
+  Judge(window, flags, parts);
   Check(window.view.errors.empty(), "the verdict raised an error");
   Check(!window.view.appended.empty(), "no verdict line");
   const std::string& verdict = window.view.appended.front();
@@ -98,6 +136,8 @@
           "the load log of a failed update was deleted");
   }
   Check(!window.form.Run_Flag && window.form.Bat_Run.empty(), "the run was not closed");
+  // Before the repeated removal below, so that both windows are compared right after their verdict.
+  CheckAfterEarlierRuns(window, flags, parts);
 
   const std::size_t lines = window.view.appended.size();
   // The first removal closed the run, so a repeated one must find nothing left to judge.
